When page_shots stops, its messages say too little to act on. If DIR cannot be created, it exits with status 1 and prints nothing. A failed write names the picture but not where it was going, a missing widget is reported without the type that was looked for, and the usage line does not explain what DIR will contain. Please make each failure message identify the program and say what went wrong and where, and have the usage text describe the pictures and the exit statuses. The pictures, their names and the statuses themselves must stay as they are.

The most awkward case is in main. When dir.mkpath fails, the program returns 1 without a word, so whoever runs it sees an empty result and has to guess. Everything else that can stop the run prints at least something, so this silence looks like an oversight and not a choice. The fix is a message that names the directory.

The other messages exist but leave out what the reader needs. In save, the failure prints only name, although the file that could not be written is that name plus ".png" inside dir. In widget, the text is "no widget" and the object name, but findChild<T*> also fails when an object of that name exists with another type. Someone who finds the name in a form would then be misled, because the type is half of the search. None of the messages says which program is speaking, which matters once the output is mixed with that of a script or a build.

Two inputs show the difference. Suppose DIR is /srv/shots and the user may not create it. The present lines print nothing and end with status 1; the new lines print "page_shots: cannot make the directory /srv/shots" and end with the same status. Now suppose DIR is /tmp/shots, the disk is full and save is called with the name Russian-production. At present the message is "cannot write Russian-production". It becomes "page_shots: cannot write /tmp/shots/Russian-production.png", which can be pasted straight into a shell.

All of these failures have the same shape: one line on stderr, then status 1. I therefore put that into a small function, fail, marked [[noreturn]], and let the four places supply only their own text. Repeating the prefix in four fprintf calls would also work, but the next message added could easily forget it. In main this means std::exit replaces return 1, so the QApplication object is not destroyed on that path. The checks in widget, showWindow and save already leave the program in that way, and nothing has been drawn yet when mkpath fails.

I report absolute paths because DIR may be relative, and a relative path in a log says little without the working directory. In save, the same absolute path is used for writing and for the message, so the two cannot disagree. It resolves to the same file as dir.filePath does. I considered going through QImageWriter to obtain its error string as well, but that would change how the pictures are written merely to improve a text, and the full path already gives the user the place to look.

The usage text is the only help the program offers, so it should say what lands in DIR. It now lists the three name patterns, says that an existing picture of the same name is replaced, and gives the meaning of statuses 0, 1 and 2. It also warns that a set is incomplete after status 1, because pictures saved before the failure remain, and comparing such a set with a full one would mislead. The patterns must agree with the names that the callers of save pass in, which still has to be checked whenever those names change.

The condition argc != 2 stays, and so does status 2 for wrong arguments. The usage text contains no values to fill in, so I print it with std::fputs. An argument such as --help is still taken as a directory name; changing how arguments are read is a separate decision from wording, and I leave it alone.

A script that drives the program probably looks only at the exit status, but it is worth checking that none matches the old message texts. A test could run the program with no argument and expect status 2 with the usage text on stderr. It could also pass a DIR beneath a regular file, which cannot be created, and expect status 1 with a message containing that path. A successful run should still write the same pictures under the same names.

@@ -33,15 +33,23 @@
                                                     "DLX1_Button",      "ProdTestsBtn",
                                                     "MultisensorButton"};
 
+// Ends the program with status 1 after one line on stderr that starts with the program's name.
+[[noreturn]] void fail(const QString& problem)
+{
+    std::fprintf(stderr, "page_shots: %s\n", qPrintable(problem));
+    std::exit(1);
+}
+
 // Searches every child of the window by object name; a missing name ends the program with status
 // 1, so callers use the result without checking it.
 template <typename T> T* widget(QWidget& window, const char* name)
 {
     T* found = window.findChild<T*>(QLatin1String(name));
-    if (!found) {
-        std::fprintf(stderr, "no widget %s\n", name);
-        std::exit(1);
-    }
+    // The type is named too: a widget of that name but of another type is not found either.
+    if (!found)
+        fail(QStringLiteral("the window has no %1 named %2")
+                 .arg(QLatin1String(T::staticMetaObject.className()))
+                 .arg(QLatin1String(name)));
     return found;
 }
 
@@ -50,10 +58,9 @@
 void showWindow(QWidget& window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was not shown\n");
-        std::exit(1);
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        fail(QStringLiteral("the window did not appear on the screen in time, "
+                            "so no picture of it can be taken"));
 }
 
 void save(QWidget& window, const QDir& dir, const QString& name)
@@ -63,10 +70,9 @@
     QApplication::processEvents();
     // Each picture is written as NAME.png in dir, and a failed write ends the program with status
     // 1.
-    if (!window.grab().save(dir.filePath(name + QStringLiteral(".png")))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        std::exit(1);
-    }
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // The files keep the language's English name; the chooser names it in itself.
@@ -141,13 +147,25 @@
     // Checked after QApplication has taken out the options Qt itself knows, so only DIR should be
     // left.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: page_shots DIR\n");
+        std::fputs("usage: page_shots DIR\n"
+                   "\n"
+                   "Saves pictures of the configurator's window in DIR, which is made if missing.\n"
+                   "A picture of the same name that is already there is replaced.\n"
+                   "\n"
+                   "  LANGUAGE-modeM-pageP.png   device info (P is 0) and LoRaWAN (P is 1)\n"
+                   "  LANGUAGE-modeM-modelC.png  the page of the model with code C\n"
+                   "  LANGUAGE-production.png    the production face\n"
+                   "\n"
+                   "LANGUAGE is Russian or English, M is 0 or 1.\n"
+                   "Exit status: 0 when all pictures are saved, 1 after a failure (the set is\n"
+                   "then incomplete), 2 for wrong arguments.\n",
+                   stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the directory and its parents and also succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
-        return 1;
+        fail(QStringLiteral("cannot make the directory %1").arg(dir.absolutePath()));
     shootConfiguration(dir);
     shootProduction(dir);
     return 0;
